Window repeats the same small sequences in several places. The rectangle covering the whole content is spelled out again wherever it is needed. Seven look setters each carry their own copy of storing a value and notifying the host. Ordering front and ordering out each write out the controller's will and did calls around the visibility change, with a null check on every call. A correction to one copy is easily missed in the others. Please give each of these rules a single home, while callers, the host and view controllers keep getting the same calls in the same order.

The window code has three small rules that it states more than once. The first is where the content lies: at origin zero, with the size of the frame. The second is what a look setter does: store the value, then tell the host that the appearance changed. The third is how a visibility change is wrapped in the content view controller's will and did calls. None of them is wrong today, so this is purely a matter of duplication, and the result has to behave exactly as the present code does.

The content rectangle is written as `Rect{{0, 0}, ...size}` four times, twice in `setFrame` and twice where the content view is replaced. A frame of (100, 200, 640, 480) gives the content (0, 0, 640, 480) in all four. The reader has to compare the literals to see that they mean the same thing. A helper named `contentArea`, which takes a frame and returns that rectangle, says it once and gives the idea a name.

In `setFrame` one of the literals uses the parameter `frame` and the other uses the member `frameRect`. They are equal at the moment of assignment, but resizing the content view or notifying the host could probably lead to a nested `setFrame`, after which the member is the newer value. I therefore pass `frame` to the helper in the first place and `frameRect` in the second, just as the code does now, instead of computing the area once and reusing it.

The seven look setters, from `setOpaque` to `setAppearance`, differ in the field and the type of its value and in nothing else. Each assigns and then calls `changed(WindowChange::Appearance)`. A small function template, `storeLook`, can take the field by reference and the new value by value, move the value in and notify the host. Each setter then shrinks to one line that names its field, and the group reads as a table.

The comment above these setters says that they notify the host even when the value is unchanged, unlike `setLevel`. It would be tempting to add an equality check now that there is one place for it, but that would alter what a backend receives. Calling `setTitle("Settings")` twice produces two `windowChanged(WindowChange::Appearance)` calls today, and it must still produce two with `storeLook`. The comment stays true and stays where it is.

The class declares `changed` as a private member, so a free function in the unnamed namespace cannot call it. I could add a private template to the class, but that would put an implementation detail into a header that many parts of the program include. `backend()` is public and returns the same pointer that `changed` tests, so a free function `tellHost` can do the null check and the call. For `changed` not to become a second copy of that check, it should forward to `tellHost`.

A window without a backend keeps working as it does now. `backend()` returns null, `tellHost` does nothing, and the field has already been assigned. So `setOpaque(false)` on such a window still makes `isOpaque()` return false and notifies nobody. The order also matters when there is a backend, because it may read the window from inside `windowChanged`. The assignment comes before the notification in `storeLook`, as it does in each setter today.

The appearance calls are the part with more to get wrong. Both ordering functions copy `contentController` into a local, call the will method if it is not null, change `visible`, notify the host, and then call the did method if it is not null. The only real differences are the pair of methods and what happens in the middle. A helper that takes the controller, two member function pointers and a callable covers both. The methods are virtual, and calling through a pointer to member still dispatches to the override, so subclasses get their own versions.

I considered a single function with a `bool` for showing or hiding, but it would need branches for the method names and for retaining the window controller, which only happens when showing. Passing the middle step as a lambda keeps each function's own work in that function. `std::invoke` makes the calls readable, and the window header already includes `<functional>`.

Lifetime decides how the helper receives the controller. A controller may replace itself in its window during one of its own calls, and then the local copy can be the last owner. If the helper took a `shared_ptr` by value, that copy would die before `orderOut` goes on to look at `shownController`. Should the controller in turn hold the last reference to the window, that later access would touch a destroyed object. So both functions keep a local owner until they return, as they do now, and the helper takes a plain `ViewController*`. The comment on the helper should state that the caller holds the controller.

There is a side benefit in `orderFrontRegardless`. The local named `controller` hides the member of the same name, which is a different thing: the window controller. That is why the code has to write `this->controller` when it takes the strong reference. With the local called `held`, the member can be used plainly. The statement itself stays between the will call and the assignment of `visible`, so that a window controller is retained at the same moment as today.

Take a hidden window with a content view controller and a backend. Ordering it front today calls `viewWillAppear` while `visible` is false, sets it to true, sends `WindowChange::Visibility`, and calls `viewDidAppear`. With the helper the sequence is identical. When the content view controller is null, both calls are skipped and the middle step still runs, so the host gets its single `Visibility` notification in either form. The early returns for a window already shown, and for one already hidden, come before all this and need no change.

I leave a few similar-looking pieces alone. Forwarding `controlChanged` to the host also begins with a null check, but it calls a different backend method with a different argument, and a wrapper around one `if` would be harder to read than the `if`. The release of `shownController` through the main queue happens on one side only, so it remains in `orderOut` after the did call.

Since nothing observable should differ, existing tests ought to pass untouched, and the value of a new test lies in fixing the order. A recording backend, supplied through the constructor that takes its own factory, together with a view controller that logs its four calls, would pin the sequences for ordering front and out. It should check that `isVisible()` is false in `viewWillAppear` and true in `viewDidAppear`, with the reverse for hiding. A second case should set the same title twice and expect two `Appearance` notifications, and a third should resize a window placed away from the origin and expect the content at origin zero.

@@ -24,6 +24,33 @@
   return factory;
 }
 
+// The whole content of a window with this frame, in window coordinates: the frame's size at
+// origin zero.
+Rect contentArea(const Rect& frame) { return Rect{{0, 0}, frame.size}; }
+
+// Tells the window's host of a change; without a backend there is nobody to tell.
+void tellHost(const Window& window, WindowChange change) {
+  if (WindowBackend* host = window.backend()) host->windowChanged(change);
+}
+
+// Stores one value of the window's look, then tells the host, whether or not the value differs.
+template <typename Value>
+void storeLook(const Window& window, Value& stored, Value value) {
+  stored = std::move(value);
+  tellHost(window, WindowChange::Appearance);
+}
+
+using AppearanceCall = void (ViewController::*)();
+
+// Runs `change` between two appearance calls of the controller, or alone when there is none. The
+// caller holds the controller, since one of the calls may replace it in its window.
+template <typename Change>
+void changeBetweenCalls(ViewController* controller, AppearanceCall will, AppearanceCall did, Change change) {
+  if (controller) std::invoke(will, controller);
+  change();
+  if (controller) std::invoke(did, controller);
+}
+
 }  // namespace
 
 void Window::setBackendFactory(BackendFactory factory) { backendFactory() = std::move(factory); }
@@ -44,9 +71,9 @@
 void Window::setFrame(Rect frame, bool display) {
   if (frameRect == frame) return;
   frameRect = frame;
-  if (content) content->setFrame(Rect{{0, 0}, frame.size});
+  if (content) content->setFrame(contentArea(frame));
   changed(WindowChange::Frame);
-  if (display) contentNeedsDisplay(Rect{{0, 0}, frameRect.size}, false);
+  if (display) contentNeedsDisplay(contentArea(frameRect), false);
 }
 
 void Window::setContentViewController(std::shared_ptr<ViewController> controller) {
@@ -60,10 +87,10 @@
   if (content) content->setWindow(nullptr);
   content = std::move(view);
   if (content) {
-    content->setFrame(Rect{{0, 0}, frameRect.size});
+    content->setFrame(contentArea(frameRect));
     content->setWindow(this);
   }
-  contentNeedsDisplay(Rect{{0, 0}, frameRect.size}, false);
+  contentNeedsDisplay(contentArea(frameRect), false);
 }
 
 void Window::orderFrontRegardless() {
@@ -72,15 +99,15 @@
     changed(WindowChange::Visibility);
     return;
   }
-  // Keep the controller alive through its own appearance calls.
-  auto controller = contentController;
-  if (controller) controller->viewWillAppear();
-  // weak_from_this locks to null when no shared_ptr owns the window controller, and then nothing
-  // is held.
-  if (keepsController && this->controller) shownController = this->controller->weak_from_this().lock();
-  visible = true;
-  changed(WindowChange::Visibility);
-  if (controller) controller->viewDidAppear();
+  // Keep the content controller alive through its own appearance calls.
+  const auto held = contentController;
+  changeBetweenCalls(held.get(), &ViewController::viewWillAppear, &ViewController::viewDidAppear, [this] {
+    // weak_from_this locks to null when no shared_ptr owns the window controller, and then
+    // nothing is held.
+    if (keepsController && controller) shownController = controller->weak_from_this().lock();
+    visible = true;
+    changed(WindowChange::Visibility);
+  });
 }
 
 void Window::makeKeyAndOrderFront() {
@@ -91,11 +118,12 @@
 void Window::orderOut() {
   // A hidden window gets no disappearance calls, so a second close runs them only once.
   if (!visible) return;
-  auto controller = contentController;
-  if (controller) controller->viewWillDisappear();
-  visible = false;
-  changed(WindowChange::Visibility);
-  if (controller) controller->viewDidDisappear();
+  // Held until this function returns, as the window is still used after the calls.
+  const auto held = contentController;
+  changeBetweenCalls(held.get(), &ViewController::viewWillDisappear, &ViewController::viewDidDisappear, [this] {
+    visible = false;
+    changed(WindowChange::Visibility);
+  });
   // The controller owns this window: it is let go on the next pass of the main queue, once
   // whoever closed the window is done with it.
   if (shownController) DispatchQueue::main().async([released = std::move(shownController)] {});
@@ -118,40 +146,13 @@
 }
 
 // Unlike setLevel, these setters notify the host even when the value is unchanged.
-void Window::setOpaque(bool isOpaque) {
-  opaque = isOpaque;
-  changed(WindowChange::Appearance);
-}
-
-void Window::setHasShadow(bool has) {
-  shadow = has;
-  changed(WindowChange::Appearance);
-}
-
-void Window::setIgnoresMouseEvents(bool ignores) {
-  mouseTransparent = ignores;
-  changed(WindowChange::Appearance);
-}
-
-void Window::setBorderless(bool isBorderless) {
-  borderless = isBorderless;
-  changed(WindowChange::Appearance);
-}
-
-void Window::setAuxiliary(bool isAuxiliary) {
-  auxiliary = isAuxiliary;
-  changed(WindowChange::Appearance);
-}
-
-void Window::setTitle(std::string title) {
-  windowTitle = std::move(title);
-  changed(WindowChange::Appearance);
-}
-
-void Window::setAppearance(std::optional<std::string> name) {
-  appearanceName = std::move(name);
-  changed(WindowChange::Appearance);
-}
+void Window::setOpaque(bool isOpaque) { storeLook(*this, opaque, isOpaque); }
+void Window::setHasShadow(bool has) { storeLook(*this, shadow, has); }
+void Window::setIgnoresMouseEvents(bool ignores) { storeLook(*this, mouseTransparent, ignores); }
+void Window::setBorderless(bool isBorderless) { storeLook(*this, borderless, isBorderless); }
+void Window::setAuxiliary(bool isAuxiliary) { storeLook(*this, auxiliary, isAuxiliary); }
+void Window::setTitle(std::string title) { storeLook(*this, windowTitle, std::move(title)); }
+void Window::setAppearance(std::optional<std::string> name) { storeLook(*this, appearanceName, std::move(name)); }
 
 void Window::contentNeedsDisplay(Rect rect, bool animated) {
   if (host) host->contentNeedsDisplay(rect, animated);
@@ -161,8 +162,6 @@
   if (host) host->controlChanged(control);
 }
 
-void Window::changed(WindowChange change) {
-  if (host) host->windowChanged(change);
-}
+void Window::changed(WindowChange change) { tellHost(*this, change); }
 
 }  // namespace kit
